Removing tags from a sound works only by naming each tag in full. A user who has labelled a sound "live-set1", "live-bass" and "live-old" has to list all three, and clearing a sound's tags means reading them first. Let a tag to remove end in "*", so that "live-*" drops the sound's tags that begin with "live-" and "*" alone drops all of them. Upper and lower case should make no difference. If the sound has no matching tag, that is not an error. Tags to add must still be plain words, and a tag added in the same call must stay.

Library::Tag takes a list of tags to add and a list to remove, and it puts both through the same CheckTag. That function accepts letters, digits, "-" and "_" and refuses anything else, so a removal can only be a complete tag. The remove loop then writes one row per name with kTagDropped. To clear a family of tags, a caller has to know every member of it, although the tags table already holds that information.

Take a sound tagged "live-set1", "live-bass" and "warm", and a call with "live-*" in the remove list. Today CheckTag stops at the star and the call returns tag "live-*": only letters, digits, - and _ before any transaction begins. With the change, the star is recognised as an ending and the rest, "live-", passes the character check. The two matching rows go to kTagDropped, "warm" is untouched, and the call returns an empty string.

The star has to be legal in the remove list only. A star in the add list has no sensible meaning as a stored tag, and a stored tag containing one would later be confused with a pattern. So CheckTag gets a second parameter, pattern_allowed, and the joint validation loop becomes two loops, one per list. I prefer this to comparing the list pointer with &remove inside the joint loop, because a caller that passes the same vector for both arguments would then get its stars accepted on the add side too. The add list is still checked first, so when both lists hold a bad tag, the same one is reported as now.

Only a single closing star is special. CheckTag takes one character off the end and checks what remains, so "wa*m" and "a*b*" are still refused. The message quotes the whole tag as typed rather than the shortened word, which keeps today's text for those inputs. An empty string is still "an empty tag", because that test comes before the suffix is looked at. A lone "*" leaves an empty word, the loop has nothing to object to, and the pattern matches every tag.

For the matching I considered reading the sound's tags and comparing prefixes in C++, then dropping each match through the existing INSERT. That needs a second pass over data SQLite can filter itself. A single UPDATE on the tags table does the job inside the transaction that is already open. GLOB suits it better than LIKE, because "_" is an ordinary tag character here, while LIKE would treat it as a wildcard and let "a_b" match "axb". GLOB's own special characters other than the star, "?" and "[", cannot get past CheckTag, so no escaping is needed.

GLOB is case sensitive and tags are kept in lower case, so the pattern goes through LowerCase just as plain tags do. "Live-*" and "live-*" therefore behave alike. The star should come through that function unchanged, since it has no case.

Matched rows must be set to kTagDropped and not deleted. The comment above the remove loop gives the reason: a dropped suggestion is remembered so that a later import of the same names does not bring it back. Suggestions are probably rows of the same table in a state between kTagTaken and kTagDropped, and in that case the UPDATE covers them along with the user's own tags. The condition on state skips rows that are already dropped, so repeating a pattern rewrites nothing.

There is one real difference from a plain removal. Removing "warm" writes a dropped row even if the sound never had that tag, which blocks it in advance. A pattern can only mark rows that exist, so a tag starting with "live-" that is first suggested by a later import will still show up. I think that is the right reading of a pattern about the sound's present tags, and a comment on the function says so. A pattern that matches nothing also succeeds silently: removing an absent plain tag already returns an empty string, and an error would be a nuisance when one pattern is applied to several sounds in turn.

The order of the two loops now matters more. Removals run first and additions second, so a call that removes "*" and adds "Pad" first drops everything and then puts "pad" back as taken. Today the same call is refused because of the star. With the change it replaces the whole set in one transaction, even when "pad" was among the tags just dropped. I keep that order and add a comment so that nobody swaps the loops later.

With two statements sharing the same key and the same error check, I gather them in a small TagWriter class in the anonymous namespace. It prepares both statements, and its Put replaces the two nearly identical bind and run sequences. It is constructed inside the inner try, where the INSERT is prepared now, so a StoreFailure from either statement still reaches the ROLLBACK. The signature of Library::Tag does not change. The browser hands its add and remove lists straight to this call, but whether its input field lets a star through still has to be checked.

Tests should cover a prefix pattern that leaves an unrelated tag alone, an upper-case pattern, and "*" together with an added tag. They should also pin a pattern without matches returning an empty string, "live_*" leaving "live-bass" in place, and the refusals of "wa*m" in the remove list and "live-*" in the add list. One more case should drop a suggestion by pattern, import its source names again, and confirm that it stays away. That last case also settles my assumption about where suggestions are stored.

@@ -1,5 +1,6 @@
 // Keeping order: tags, the library's names, favourites and hidden sounds.
 #include <cctype>
+#include <string_view>
 
 #include "library/library.h"
 #include "library/store.h"
@@ -10,10 +11,19 @@
 
 constexpr int kTagTaken = 0, kTagDropped = 2;
 
-// A tag is one word of letters, digits, "-" and "_", kept in lower case.
-std::string CheckTag(const std::string& tag) {
+// Closes a pattern in the tags to remove: "live-*" is every tag of the sound that begins with
+// "live-", and "*" alone is every tag it has.
+constexpr char kAnyEnding = '*';
+
+bool IsTagPattern(std::string_view tag) { return tag.ends_with(kAnyEnding); }
+
+// A tag is one word of letters, digits, "-" and "_", kept in lower case. With
+// `pattern_allowed` it may also be a pattern, whose word may be empty.
+std::string CheckTag(const std::string& tag, bool pattern_allowed) {
   if (tag.empty()) return "an empty tag";
-  for (char ch : tag) {
+  std::string_view word = tag;
+  if (pattern_allowed && IsTagPattern(word)) word.remove_suffix(1);
+  for (char ch : word) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (!std::isalnum(c) && ch != '-' && ch != '_')
       return "tag \"" + tag + "\": only letters, digits, - and _";
@@ -21,28 +31,58 @@
   return "";
 }
 
+// Writes the states of one sound's tags, inside the transaction of Library::Tag.
+class TagWriter {
+ public:
+  TagWriter(Library::Store& store, SoundId id)
+      : store_(store),
+        key_(RowKeyOf(id)),
+        put_(store.Prepare("INSERT OR REPLACE INTO tags(sound, tag, state) VALUES (?, ?, ?)")),
+        drop_matching_(store.Prepare(
+            "UPDATE tags SET state = ?1 WHERE sound = ?2 AND tag GLOB ?3 AND state <> ?1")) {}
+
+  // Gives the sound `tag` in `state`, whether or not it had the tag before.
+  void Put(const std::string& tag, int state) {
+    put_.Bind(1, key_).Bind(2, LowerCase(tag)).Bind(3, int64_t{state});
+    store_.Check(put_.Run());
+  }
+
+  // Drops the tags the sound has that match `pattern`; to match none is no failure. Unlike a
+  // plain tag, a pattern is not remembered against tags the sound is yet to get.
+  void DropMatching(const std::string& pattern) {
+    drop_matching_.Bind(1, int64_t{kTagDropped}).Bind(2, key_).Bind(3, LowerCase(pattern));
+    store_.Check(drop_matching_.Run());
+  }
+
+ private:
+  Library::Store& store_;
+  int64_t key_;
+  Statement put_;
+  Statement drop_matching_;
+};
+
 }  // namespace
 
 std::string Library::Tag(SoundId id, const std::vector<std::string>& add,
                          const std::vector<std::string>& remove) {
-  for (const auto* list : {&add, &remove})
-    for (const std::string& tag : *list)
-      if (std::string problem = CheckTag(tag); !problem.empty()) return problem;
+  for (const std::string& tag : add)
+    if (std::string problem = CheckTag(tag, false); !problem.empty()) return problem;
+  for (const std::string& tag : remove)
+    if (std::string problem = CheckTag(tag, true); !problem.empty()) return problem;
   if (!Row(id)) return "no sound " + SoundIdHex(id);
   try {
     store_->Execute("BEGIN IMMEDIATE");
     try {
-      Statement put = store_->Prepare("INSERT OR REPLACE INTO tags(sound, tag, state) VALUES (?, ?, ?)");
-      int64_t key = RowKeyOf(id);
+      TagWriter writer(*store_, id);
       // A dropped suggestion is remembered, so that importing its names again does not bring it back.
       for (const std::string& tag : remove) {
-        put.Bind(1, key).Bind(2, LowerCase(tag)).Bind(3, int64_t{kTagDropped});
-        store_->Check(put.Run());
+        if (IsTagPattern(tag))
+          writer.DropMatching(tag);
+        else
+          writer.Put(tag, kTagDropped);
       }
-      for (const std::string& tag : add) {
-        put.Bind(1, key).Bind(2, LowerCase(tag)).Bind(3, int64_t{kTagTaken});
-        store_->Check(put.Run());
-      }
+      // After the removals, so that an added tag stays even where a pattern matches it.
+      for (const std::string& tag : add) writer.Put(tag, kTagTaken);
       store_->Execute("COMMIT");
     } catch (...) {
       store_->db.Execute("ROLLBACK");
